Let a +CRLP request set T2 as well. The request already carries a T2 value beside the version, the two windows, T1 and N2, but the data manager drops it without a word, so the next data call always starts with the default T2. A usable T2 should be remembered like the other values and apply to the next context allocated. It must stay shorter than the shortest T1 we accept, so take 10 ms to 380 ms. A T2 outside that range, zero included, should leave the earlier setting alone, and the other parameters should behave as they do now.

The status request hands over a complete t_dsm_XidParameters record, and that record includes v_T2. dsm1_06StatusReq looks at v_Version, v_IWFToMS, v_MSToIWF, v_T1 and v_N2, stores each one that is in range in p_dsm_Xid, and returns without ever reading v_T2. On the other side, dsm1_14Allocate fills the context's parameters through dsm1_23XidDefaults and then replaces five of them with stored values. Its comment says outright that T2 has no stored value and keeps its default. So the cause is simply a missing slot, with nothing written on one side and nothing read on the other.

There is room for the slot. The shared header declares DSM_XID_BYTES as 8 and uses indexes 0 to 4, with N2 at 3 and T1 at 4, so index 5 is free and the array does not have to grow. Because dsm1_06StatusReq fills the array with DSM_XID_NOT_SET on first use, slot 5 already reads as not set until somebody gives a T2. I keep the index local to this file, since both the writer and the reader of the new slot are here, and a static_assert ties it to the array size.

The range needs more thought than the slot. Both timers count in units of 10 ms. T2 is the shorter of the two by nature, and a T2 as long as T1 or longer makes no sense. The existing rule is that each value is judged by itself, and I want to keep that rule, because T1 and T2 can arrive in different requests. The smallest T1 accepted is 39, so an upper limit of 38 for T2 guarantees that any stored T2 is below any stored T1, in whatever order the two are given. I name both limits, use the name in the T1 test as well, and let a static_assert hold the relation, so that nobody lowers the T1 limit without noticing T2.

The alternative is to accept a larger T2 and compare it with the T1 in effect when the context is allocated. That would allow a T2 of 60 beside a T1 of 200, but a value accepted earlier would then be dropped silently at the next call, depending on the other setting. A fixed range is easier to explain and matches how the windows and N2 are handled.

Zero has to be refused, and not only because a timer of no length is useless. A sender that does not care about T2 probably leaves the field at zero, and such a request should keep meaning that T2 is not given. The value 255 is above the limit, so it needs no test of its own. What remains to be checked is that the sender of the request really initialises the field, because an arbitrary octet between 1 and 38 would now be taken.

Take a request with version 0, both windows 30, T1 50, N2 4 and T2 5. Today the next context gets windows 30, T1 50 and N2 4, but T2 stays at its default. With the change slot 5 holds 5, and the context starts with a T2 of 50 ms. If a second request then carries T2 39 and N2 6, N2 becomes 6 and T2 remains 5.

In dsm1_14Allocate the same test against DSM_XID_NOT_SET is written five times, with the slot name repeated in each line. A sixth copy invites a mismatched index, so I move the test into a small helper that takes the slot and the field. The five existing values are still replaced under the same condition and from the same slots as before, and nothing is replaced while p_dsm_Xid is null.

A test should pin down the edges: T2 of 1 and 38 are taken, while 0, 39 and 255 leave an earlier T2 standing. It should also show that a context allocated without any stored T2 keeps the default, and that a refused T2 does not prevent a good T1 in the same request from being stored. The link negotiation also calls dsm1_23XidDefaults for a record of its own, so it is worth checking there whether the context's T2 survives an exchange with the other side.

@@ -42,6 +42,14 @@
 const t_dsm_StatusParam ks_Off = {1, 1, 1, 0};
 const u8 ka_NullFrame[4] = {0x1C, 0x01, 0xF8, 0x3D};
 
+// The slot of T2 in the stored +CRLP values, behind the five that dsm0int.h names.
+enum : u8 { DSM_XID_T2 = 5 };
+static_assert(u8{DSM_XID_T2} < u8{DSM_XID_BYTES});
+// Limits of the +CRLP timers in units of 10 ms. The longest T2 lies below the shortest T1, so the
+// two can be judged separately and a stored T2 is still always shorter than a stored T1.
+enum : u8 { DSM_XID_T1_MIN = 39, DSM_XID_T2_MIN = 1, DSM_XID_T2_MAX = 38 };
+static_assert(DSM_XID_T2_MAX < DSM_XID_T1_MIN);
+
 // The pointer is to a t_MsgHeader, so adding 1 skips the whole header and not one octet.
 const u8* Body(const t_RtkObject* pp_Object) {
   return reinterpret_cast<const u8*>(pp_Object->u_ReceivedObj.p_MessageAddress + 1);
@@ -56,6 +64,12 @@
 void Answer(t_OperationType vp_Op, u8 vp_Result) {
   const u8 b[2] = {v_dsm_TransactionId, vp_Result};
   dsm_Send(PROCESS_CMR, vp_Op, b, 2);
+}
+
+// Replaces a parameter by its stored +CRLP value, if that one is set. p_dsm_Xid must not be null.
+void TakeStoredXid(u8 vp_Slot, u8* pp_Value) {
+  const u8 vl_Stored = p_dsm_Xid[vp_Slot];
+  if (vl_Stored != DSM_XID_NOT_SET) *pp_Value = vl_Stored;
 }
 
 // Cluster counts of the two buffers for a service.
@@ -110,14 +124,13 @@
                                                                        : DSM_SERVICE_DATA;
   dsm1_23XidDefaults(d.p_Xid, rp_Service.v_RCR);
   // The stored +CRLP values replace the defaults one at a time, and 255 leaves a default standing.
-  // T2 has no stored value and keeps its default.
   if (p_dsm_Xid != nullptr) {
-    const u8* x = p_dsm_Xid;
-    if (x[DSM_XID_VERSION] != DSM_XID_NOT_SET) d.p_Xid->v_Version = x[DSM_XID_VERSION];
-    if (x[DSM_XID_IWS] != DSM_XID_NOT_SET) d.p_Xid->v_IWFToMS = x[DSM_XID_IWS];
-    if (x[DSM_XID_MWS] != DSM_XID_NOT_SET) d.p_Xid->v_MSToIWF = x[DSM_XID_MWS];
-    if (x[DSM_XID_N2] != DSM_XID_NOT_SET) d.p_Xid->v_N2 = x[DSM_XID_N2];
-    if (x[DSM_XID_T1] != DSM_XID_NOT_SET) d.p_Xid->v_T1 = x[DSM_XID_T1];
+    TakeStoredXid(DSM_XID_VERSION, &d.p_Xid->v_Version);
+    TakeStoredXid(DSM_XID_IWS, &d.p_Xid->v_IWFToMS);
+    TakeStoredXid(DSM_XID_MWS, &d.p_Xid->v_MSToIWF);
+    TakeStoredXid(DSM_XID_N2, &d.p_Xid->v_N2);
+    TakeStoredXid(DSM_XID_T1, &d.p_Xid->v_T1);
+    TakeStoredXid(DSM_XID_T2, &d.p_Xid->v_T2);
   }
   d.v_TickPeriod = rp_Service.v_RCR == DSM_RCR_HR ? 40 : 20;
   *d.p_XidTimer = {DSM_XID_TIMER, false, 0};
@@ -450,13 +463,15 @@
   }
   const t_dsm_XidParameters& x = m->s_Xid;
   // Each value is judged by itself, and one out of range leaves the earlier setting. Version must
-  // be 0, windows 0 to 61, T1 39 to 254 (390 ms and up) and N2 2 to 254; a T1 of 38 is ignored
-  // while a good N2 beside it is kept.
+  // be 0, windows 0 to 61, T1 39 to 254 (390 ms and up), N2 2 to 254 and T2 1 to 38 (10 to
+  // 380 ms); a T1 of 38 is ignored while a good N2 beside it is kept. A T2 of 0 counts as not
+  // given.
   if (x.v_Version == 0) p_dsm_Xid[DSM_XID_VERSION] = 0;
   if (x.v_IWFToMS < 62) p_dsm_Xid[DSM_XID_IWS] = x.v_IWFToMS;
   if (x.v_MSToIWF < 62) p_dsm_Xid[DSM_XID_MWS] = x.v_MSToIWF;
-  if (x.v_T1 >= 39 && x.v_T1 != DSM_XID_NOT_SET) p_dsm_Xid[DSM_XID_T1] = x.v_T1;
+  if (x.v_T1 >= DSM_XID_T1_MIN && x.v_T1 != DSM_XID_NOT_SET) p_dsm_Xid[DSM_XID_T1] = x.v_T1;
   if (x.v_N2 >= 2 && x.v_N2 != DSM_XID_NOT_SET) p_dsm_Xid[DSM_XID_N2] = x.v_N2;
+  if (x.v_T2 >= DSM_XID_T2_MIN && x.v_T2 <= DSM_XID_T2_MAX) p_dsm_Xid[DSM_XID_T2] = x.v_T2;
   return nullptr;
 }
 
